Sanitizer options let a value stand in single or double quotes so that it can contain a blank, comma or colon. Our own reading of an option string cuts such a value at the first separator and keeps the quote. Quoted values should be read whole and without their quotes, so that a log path with a blank in it works.

OptionValue takes an item to be everything up to the next colon, comma, blank, tab or newline, and it returns whatever follows the name and the equals sign. It knows nothing of quotes, although the sanitizers' own option syntax allows them around a value. The two readings of the same string therefore disagree as soon as somebody quotes a value. The setting that matters here is probably log_path, where a directory name with a blank is quite ordinary.

Take log_path="/tmp/my logs/ub":print_stacktrace=1 and ask for log_path. The present lines end the first item at the blank, so the result is "/tmp/my with its opening quote still attached. Even log_path='/tmp/ub', which contains no separator, comes back with both quotes. With the new lines the first string gives /tmp/my logs/ub and the second gives /tmp/ub. Scanning then goes on behind the closing quote, so print_stacktrace is still found as an item of its own.

I put the search for the end of an item into a small helper and strip the quotes where the value is taken. Stripping quotes from the result alone would not be enough, because the value has already been cut by then. Dropping the blank from the separators would break option strings that are separated by blanks. The end has to be found correctly for every item, not just the requested one. Otherwise the text log_path=b inside another option's quoted value would still pass for a setting.

A quote counts only directly after the equals sign, so an unquoted value reads as it does today, even with a quote character further in. If the closing quote is missing, the item ends at the next separator as before and the opening quote stays. An empty pair of quotes gives an empty value. A test should pin down both kinds of quotes, a quoted value with a blank and with a colon, an option that follows a quoted one, and a plain value. The last of several settings with the same name must still win.

@@ -34,14 +34,29 @@
 }
 
 namespace {
-// The value of Name in a sanitizer option string ("a=1:b=2", also separated by commas or blanks).
+// The length of the option that Item starts with. A separator inside a quoted value does not end it; a quote
+// that is never closed counts as an ordinary character.
+std::size_t ItemLength(const char* Item) {
+    const std::size_t length = std::strcspn(Item, ":, \t\n");
+    const std::size_t value = std::strcspn(Item, "=") + 1;
+    if (value >= length || (Item[value] != '"' && Item[value] != '\'')) return length;
+    const char* end = std::strchr(Item + value + 1, Item[value]);
+    return end ? static_cast<std::size_t>(end - Item) + 1 : length;
+}
+
+// The value of Name in a sanitizer option string ("a=1:b=2", also separated by commas or blanks). A value may
+// stand in single or double quotes, as the sanitizers allow, and is returned without them.
 std::string OptionValue(const char* Options, const std::string& Name) {
     std::string found;
     const char* p = Options;
     while (*p) {
-        const std::size_t length = std::strcspn(p, ":, \t\n");
+        const std::size_t length = ItemLength(p);
         const std::string item(p, length);
-        if (item.compare(0, Name.size() + 1, Name + "=") == 0) found = item.substr(Name.size() + 1);
+        if (item.compare(0, Name.size() + 1, Name + "=") == 0) {
+            found = item.substr(Name.size() + 1);
+            if (found.size() > 1 && (found[0] == '"' || found[0] == '\'') && found.back() == found[0])
+                found = found.substr(1, found.size() - 2);
+        }
         p += length;
         if (*p) ++p;
     }
